run_process stops applying its limits as soon as the program has closed both its standard output and its standard error. A program that closes them and keeps running can outlive timeout_seconds and stop_after_seconds, grow past memory_limit_kb and hang the whole test run, and its later memory use is missing from the result. The limits should hold until the program exits, with timed_out, stopped or memory_exceeded set as they are for a program whose outputs are open. Memory peaks and samples should cover that time too. A program that exits within its limits should still report its own status or signal.

The timeout, the planned stop and the memory limit are all tested inside the poll loop in run_process, and so is the memory sampling. That loop runs while out_fd or err_fd is open. Once both are closed, control goes to a plain waitpid with no WNOHANG, repeated only on EINTR. From there on, nothing compares the clock with the deadline, nothing looks at the resident peak, and nothing can send SIGKILL. The wait lasts as long as the program does.

This treats the end of the outputs as if it were the end of the program. For most programs the two come almost together, because exiting is what closes the descriptors. They come apart when a program closes its standard streams and keeps working, or hangs during shutdown after closing them. They can also come apart with stdout_limit, where run_process closes the output pipe itself; if the program has closed its standard error as well, it runs on with no limit at all.

There is a second way into the same unbounded wait. When poll fails with an error other than EINTR, the loop breaks without killing anything. The child may be perfectly healthy at that point, yet the blocking waitpid then waits for it without any limit. Whatever I do for the first case should cover this one as well, since both leave the loop with a live child.

Take a shell run as /bin/sh -c 'exec >&- 2>&-; exec sleep 5' with timeout_seconds set to 1. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 5 seconds. The result has status 0, signal 0 and timed_out false, so a test built on it passes although the program ran five times as long as allowed. If the program never ended, run_process would never return.

With the limits carried through to the exit, the same run is killed at about 1 second. The result has timed_out true, signal 9 and status still at its initial -1. With stop_after_seconds at 1 and the default timeout of 120, the run ends at the same moment but sets stopped instead, because the planned stop is tested before the deadline and stop_at is smaller than deadline.

The simplest alternative would be to send SIGKILL whenever the outputs close. That is wrong, because a program may legitimately finish its work after closing them, and its own exit status is what many tests check. Even an ordinary program could be hit in the short gap between its descriptors closing and its becoming reapable. The program has to be allowed to finish, but under the same limits as before.

Another option is to keep the poll loop going until the child is reaped. The descriptor set would then be empty for part of the run, and each round would need an additional check for exit next to the feeding and draining. It would also raise the question of what to do when the child has exited but a descendant still holds a pipe open. I prefer to leave the end condition of the draining loop alone and add a separate waiting phase after it.

Both phases need the same sampling, the same three tests and the same wake-up time, so I move these out of the loop into small static helpers that share one RunWatch. It holds the pid, the start, deadline and stop times, and the time of the next sample. Sharing it matters: the second phase must continue the original clock, because a fresh deadline would give a program up to twice its allowed time. The order of the tests stays as it is: memory first, then the planned stop, then the deadline.

The wait itself becomes a waitpid with WNOHANG, followed by the limit check, then a short pause. Calling waitpid before the check is deliberate: a program that has already exited must be reported by its status, not as a timeout that happened to fall due at the same instant. It also keeps kill safe, because the pid is signalled only while it is still unreaped and so cannot have been reused. When a limit has already killed the program, the helper goes directly to the blocking wait, which SIGKILL makes short.

The length of the pause needs some care, because benchmarks use run_process too and probably measure time around it. A program that has just closed its outputs by exiting is often not reapable on the first look, and a fixed 50 ms pause would add noticeable delay to such a run. I start at 1 ms and double up to 50 ms. A program that exits 10 ms after closing its outputs is looked at after roughly 0, 1, 3, 7 and 15 ms and is reaped on the last of these. One that runs on for seconds costs about twenty looks per second.

Moving the poll timeout into a helper opens a small trap. Today the timeout uses the same now that has just been tested against the deadline, so the remaining time is positive. A helper that reads the clock again may find the deadline already passed. If it were 3 ms late, the expression would give -3 + 1 = -2, and poll treats a negative timeout as infinite. Clamping the remaining time at 0 gives 1 ms instead, and the next limit check ends the run.

Sampling after the outputs close also corrects the memory figures. At present a program that closes its outputs at 20 MB and then grows to 200 MB keeps a max_rss_kb near the smaller figure, and memory_limit_kb at 100 MB does not stop it. With sampling continued, the peak rises with the program and the limit kills it at the next sample that shows the excess. For a program that is merely exiting, the status file has no Vm lines and reads as 0, so the maximum is kept; at most rss_samples gains an entry that repeats the last peak.

Some behaviour should stay as it is. If waitpid fails with something other than EINTR, the helper returns the wait status it started with, which is 0, as the present wait does. The input pipe is still closed before the wait, and this matters more with limits in place: a program that reads its input to the end after closing its outputs gets end of file and can exit by itself. I extend the comment there to say so, and the description at the top has to say that the limits go on after the outputs close.

Tests should pin down the shell example with timeout_seconds at 1, checking timed_out and signal 9, and the same program with stop_after_seconds, checking that stopped is set and timed_out is not. A third should close both outputs, sleep for a fraction of a second and exit with status 3, and expect 3 with no limit flag set, which guards against killing too early. A memory test should allocate only after closing the outputs, then hold the memory for longer than 50 ms so that a sample is sure to see it. None of these should assert an exact duration, only a generous upper bound.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with pipes on its three standard streams, then feeds and drains them in one
  * poll loop that also samples its memory and enforces the limits. The loop ends when both outputs
- * are closed or a limit kills the program; only then is the child reaped and its status or signal
- * stored. The memory figures come from /proc, so they must be read while the child lives. The line
+ * are closed or a limit kills the program. A program that closed its outputs may still run, so the
+ * sampling and the limits go on until it exits; then its status or signal is stored. The memory
+ * figures come from /proc, so they must be read while the child lives. The line
  * helpers at the end split the collected text for checks.
  */
 #include "run_process.h"
@@ -61,6 +62,103 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The clock of one run. It is shared by the loop that drains the outputs and the wait after it, so
+// that both go by the same deadline.
+struct RunWatch
+{
+    pid_t pid;
+    double started;
+    double deadline;
+    double stop_at;
+    double next_sample;
+};
+
+static RunWatch start_watch(pid_t pid, const RunOptions& options)
+{
+    RunWatch watch;
+    watch.pid = pid;
+    watch.started = now_seconds();
+    watch.deadline = watch.started + options.timeout_seconds;
+    // Without a stop time stop_at equals deadline, which enforce_limits tells apart by stop_at <
+    // deadline. With 5 and a timeout of 120 the run is stopped at 5 s; with 200 it times out at
+    // 120 s.
+    watch.stop_at = options.stop_after_seconds > 0 ? watch.started + options.stop_after_seconds : watch.deadline;
+    watch.next_sample = 0;
+    return watch;
+}
+
+// Samples the memory when a sample is due, and kills the program when it is past a limit. Returns
+// true after a kill, with the reason set in result. The program must not have been reaped yet.
+static bool enforce_limits(RunWatch& watch, const RunOptions& options, RunResult& result)
+{
+    if (now_seconds() >= watch.next_sample)
+    {
+        // An ended process has no Vm lines and reads as 0, so the maximum keeps the last peak
+        // seen.
+        result.max_rss_kb = std::max(result.max_rss_kb, peak_rss_kb(watch.pid));
+        result.max_vm_kb = std::max(result.max_vm_kb, process_status_kb((int)watch.pid, "VmPeak"));
+        result.rss_samples.push_back({now_seconds() - watch.started, result.max_rss_kb, result.err.size()});
+        watch.next_sample = now_seconds() + 0.05;
+        if (options.memory_limit_kb && result.max_rss_kb > options.memory_limit_kb)
+        {
+            result.memory_exceeded = true;
+            kill(watch.pid, SIGKILL);
+            return true;
+        }
+    }
+
+    const double now = now_seconds();
+    // Tested before the deadline, so a planned stop is not reported as a timeout.
+    if (now >= watch.stop_at && watch.stop_at < watch.deadline)
+    {
+        result.stopped = true;
+        kill(watch.pid, SIGKILL);
+        return true;
+    }
+    if (now >= watch.deadline)
+    {
+        result.timed_out = true;
+        kill(watch.pid, SIGKILL);
+        return true;
+    }
+    return false;
+}
+
+// How long to sleep before the limits need another look: at most 50 ms, so that the memory samples
+// go on while nothing flows. Never negative, which poll would take as no timeout at all.
+static int wait_ms(const RunWatch& watch)
+{
+    const double left = std::min(watch.deadline, watch.stop_at) - now_seconds();
+    return (int)(std::max(0.0, std::min(left, 0.05)) * 1000) + 1;
+}
+
+// Reaps the program and returns its wait status. Unless it was killed already, it may run on
+// without its outputs, so the limits are enforced here too.
+static int wait_for_exit(RunWatch& watch, const RunOptions& options, RunResult& result, bool killed)
+{
+    int wstatus = 0;
+    // Most programs exit right after their outputs close, so the first pauses are short.
+    int pause_ms = 1;
+    while (!killed)
+    {
+        // Asked before the limits, so that a program that has exited is not reported as killed.
+        const pid_t reaped = waitpid(watch.pid, &wstatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return wstatus;
+        killed = enforce_limits(watch, options, result);
+        if (!killed)
+        {
+            poll(0, 0, std::min(pause_ms, wait_ms(watch)));
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+    }
+    // A signal to us can interrupt the wait, so it is repeated until the child is reaped.
+    while (waitpid(watch.pid, &wstatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    return wstatus;
+}
+
 // A result with status -1 and signal 0 means that the program never started. A program that was
 // killed keeps status -1 and has signal set.
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options)
@@ -154,13 +252,8 @@
         close(in_fd);
         in_fd = -1;
     }
-    const double started = now_seconds();
-    const double deadline = started + options.timeout_seconds;
-    // Without a stop time stop_at equals deadline, which the loop tells apart by stop_at <
-    // deadline. With 5 and a timeout of 120 the run is stopped at 5 s; with 200 it times out at
-    // 120 s.
-    const double stop_at = options.stop_after_seconds > 0 ? started + options.stop_after_seconds : deadline;
-    double next_sample = 0;
+    RunWatch watch = start_watch(pid, options);
+    bool killed = false;
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0)
     {
@@ -173,39 +266,10 @@
         if (err_fd >= 0)
             fds[n++] = {err_fd, POLLIN, 0};
 
-        if (now_seconds() >= next_sample)
-        {
-            // An ended process has no Vm lines and reads as 0, so the maximum keeps the last peak
-            // seen.
-            result.max_rss_kb = std::max(result.max_rss_kb, peak_rss_kb(pid));
-            result.max_vm_kb = std::max(result.max_vm_kb, (long)process_status_kb((int)pid, "VmPeak"));
-            result.rss_samples.push_back({now_seconds() - started, result.max_rss_kb, result.err.size()});
-            next_sample = now_seconds() + 0.05;
-            if (options.memory_limit_kb && result.max_rss_kb > options.memory_limit_kb)
-            {
-                result.memory_exceeded = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-        }
-
-        const double now = now_seconds();
-        // Tested before the deadline, so a planned stop is not reported as a timeout.
-        if (now >= stop_at && stop_at < deadline)
-        {
-            result.stopped = true;
-            kill(pid, SIGKILL);
+        killed = enforce_limits(watch, options, result);
+        if (killed)
             break;
-        }
-        const double left = deadline - now;
-        if (left <= 0)
-        {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // wake at least every 50 ms, so that the memory samples go on while nothing flows
-        if (poll(fds, n, (int)(std::min(std::min(left, stop_at - now), 0.05) * 1000) + 1) < 0 && errno != EINTR)
+        if (poll(fds, n, wait_ms(watch)) < 0 && errno != EINTR)
             break;
 
         for (int i = 0; i < n; i++)
@@ -250,7 +314,8 @@
             }
         }
     }
-    // Closed before the wait, so that a program still reading its input sees the end of it.
+    // Closed before the wait, so that a program still reading its input sees the end of it and can
+    // exit by itself before a limit kills it.
     if (in_fd >= 0)
         close(in_fd);
     if (out_fd >= 0)
@@ -258,11 +323,7 @@
     if (err_fd >= 0)
         close(err_fd);
 
-    int wstatus = 0;
-    // A signal to us can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int wstatus = wait_for_exit(watch, options, result, killed);
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus))
